Reading an angle should fail when one of its numbers is not a usable plain number. Today "0,250" silently becomes 250, a thousand times what a writer with a decimal comma meant, and an oversized part of a sexagesimal angle has no defined result. Both should be absent.

`number` converts text with `QLocale::c()`, whose default options still accept commas between groups of three digits. The text "0,250" therefore passes as 250 and "-0,050" as -50. Both values are finite and lie within the range of a right ascension or a declination respectively, so a range check does not catch them. Someone who writes a decimal comma gets a wrong position with no sign of trouble, whereas "0,25" is refused because its last group is too short.

The second gap is in the loop over the parts. The pattern check there ensures that a part consists of digits, perhaps with decimals, but it does not limit how many digits there are. A first part of 400 digits followed by ":30" matches, yet the conversion overflows and `number` returns an empty optional. The present line dereferences that result without looking at it, which is undefined behaviour. With the new lines the loop tests `piece` first and returns `std::nullopt`, just as it already does for a part that fails its pattern.

For the commas I set `QLocale::RejectGroupSeparator` on a copy of the C locale and keep the copy in a static constant. Matching the text against a stricter pattern would also work, but it could easily refuse forms that are read today, such as an exponent in "1.5E+02", which a FITS header may well contain. Treating the comma as a decimal point would be a guess about what the writer meant, so I prefer an absent result. Callers already receive an optional from `Sky::readAngle` and the two parse functions, so no signature changes.

A test should pin down that "0,250" and "-0,050" are absent, while "0.250" still gives 0.25 and "1.5E+02" still gives 150. It should also check that a 400-digit first part before ":30" is absent. An ordinary "16:39:06" must still give about 16.6517, and a minutes part of 60 must still be refused, because the limit for the later parts stays at 60.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A finite number in C-locale form, absent for anything else. Commas between groups of digits are
+// refused, since "0,250" would otherwise be read as 250.
 std::optional<double> number(QStringView text)
 {
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = locale.toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -51,12 +58,13 @@
         // Every part but the last must be a whole number, and only the last may have decimals.
         if (!(i + 1 == parts.size() ? decimals : whole).match(parts[i]).hasMatch())
             return std::nullopt;
-        const double piece = *number(parts[i]);
-        if (i > 0 && piece >= 60)
+        // The patterns allow any count of digits, so a part can still be too large for a double.
+        const std::optional<double> piece = number(parts[i]);
+        if (!piece || (i > 0 && *piece >= 60))
             return std::nullopt;
         // Each part is divided by 60 once more than the one before: "16:39:06" gives 16 + 39/60 +
         // 6/3600 ≈ 16.6517.
-        value += piece / unit;
+        value += *piece / unit;
         unit *= 60;
     }
     return Angle{negative ? -value : value, true};
